With fill turned off, a box is drawn as its 12 clean edges, but a sphere is drawn as the wireframe of its solid triangle mesh. Each patch of the sphere therefore shows a diagonal, which clutters the outline and does not match the box.

Outlined spheres should show just their parallels and meridians, as dense as the current sphere resolution asks for, and should still respond to lighting. They need not carry texture coordinates, just as outlined boxes carry none. Filled spheres, and boxes in either fill state, must look as they do now.

The two primitives treat the fill state differently today. ofDrawBox checks ofGetFill and passes either p.box or p.boxEdges to drawScaled, so an outlined box is a mesh of lines with nothing across its faces. ofDrawSphere has no such check. It always passes the one solid sphere mesh, and drawScaled then merely switches the render mode to OF_MESH_WIREFRAME when fill is off.

That switch is where the clutter comes from. ofMesh::sphere returns a triangle strip by default, and wireframe mode outlines every triangle in it. A patch between two parallels and two meridians has to be split into two triangles, so its wireframe has five edges: the four sides that a viewer expects and one diagonal. The diagonal follows from triangulation and says nothing about the shape. At the default resolution of 20 the diagonals make a small outlined sphere look almost solid.

I can't fix this by choosing another render mode for the same mesh. The diagonal is a real triangle edge, and polygon line mode has no means of telling it apart from the others. Asking ofMesh::sphere for a different primitive mode would probably only arrange the triangles differently. The box already shows the better answer, which is a separate mesh in OF_PRIMITIVE_LINES that contains exactly the wanted segments. I will give the sphere the same thing, kept beside the solid mesh in Primitives.

The line mesh comes from a function, makeSphereLines, that takes the resolution. It uses res bands from pole to pole and res * 2 columns around, so a single angular step of 180 / res degrees serves both directions and patches near the equator are about square. I put the poles on the y axis. The solid mesh probably has its poles there too, and it is worth checking that the two line up, since a sphere drawn once filled and once outlined should have its lines on the facet borders.

Each pole is a single vertex: index 0 at the top and the last index at the bottom, with res - 1 rings of columns vertices between them. A grid that repeated the pole for every column would add zero-length segments there. For each ring vertex I add one segment to its neighbour on the ring, with a modulo so that the last column joins the first, and one segment to the ring above, or to the top pole when the ring is the first. Vertices of the last ring also get a segment to the bottom pole. This way every segment is stored once.

Take the default resolution of 20 with fill off and a radius of 10. Under the present lines the unit triangle strip is scaled by 10 and drawn in wireframe, with a diagonal in each four-sided patch. Under the new lines the step is 9 degrees, so there are 19 rings of 40 vertices plus the two poles, 762 vertices in all. The segments number 760 around the rings, 760 upwards and 40 to the bottom pole, which makes 1560. The first ring has y = cos(9°), about 0.988, and a radius of sin(9°), about 0.156, so after scaling it sits at a height of about 9.88 with a radius of about 1.56.

The smallest accepted resolution is a good edge case, because ofSetSphereResolution ignores values below 2. With res equal to 2 there are 4 columns and a single ring, which is both the first and the last. Its vertices join their neighbours, the top pole and the bottom pole, giving 6 vertices and 12 segments, the outline of an octahedron. No special branch is needed for it. The condition for the bottom segments is separate from the choice between the top pole and the ring above, so both apply to that one ring.

Lighting needs some care. An outlined sphere today is drawn from the solid mesh, which probably carries normals, so its lines are shaded when lighting is on. A line mesh without normals would use whatever normal happens to be current in GL, and the outline would change brightness for no good reason. On a unit sphere the position is also the normal, so I store each vertex as its own normal. Texture coordinates are different: a single pole vertex has no sensible one, and boxEdges has none either, so I leave them out. If somebody draws an outlined sphere with a texture bound, its colouring may therefore change, and I accept that.

With two primitives that each have a solid and a line mesh, I don't want to repeat the fill test in ofDrawSphere. drawScaled already asks for the fill state to pick its render mode, so it is the natural place to pick the mesh as well. It will take both meshes, read the state once and use it for both decisions. ofDrawBox then loses its branch but still ends up with p.box in OF_MESH_FILL or p.boxEdges in OF_MESH_WIREFRAME under the same matrix. Filled spheres likewise keep the same mesh, mode and transform.

The outline has to follow ofSetSphereResolution, otherwise it would keep 20 bands while the solid sphere changed. The setter therefore rebuilds both meshes after its early return, so a repeated call with the same value still costs nothing. I considered building the line mesh only on the first outlined draw, but that would need a second record of which resolution it was built for, and at 20 the mesh is small. The initial one is built from sphereRes, which is declared first in the struct and so is already set. Very high resolutions grow the mesh roughly with the square of res, and the width of ofIndexType would then matter, as it probably does for the solid mesh too.

Callers need no changes, since the drawing functions keep their signatures. Several of them draw spheres, among them the Bullet sphere shape and the debug drawer, and whichever runs with fill off gets the cleaner outline. The drawing test expects ofGetSphereResolution to return 20, and that default stays.

A test should turn fill off, set a low resolution so that patches are several pixels wide, draw a large sphere and check that a parallel or meridian leaves pixels while the middle of a patch stays background. An orthographic view straight along z is best for this, because the far side's lines then fall on the near side's, whereas perspective would put them inside patches. The test should repeat the check after changing the resolution, to pin down that the outline is rebuilt, and confirm that a filled sphere still covers the middle of the patch.

@@ -3,19 +3,68 @@
  * call. The meshes live in one function-local static Primitives, built on first use, and the
  * sphere is rebuilt only when its resolution changes. Each draw pushes a matrix that combines a
  * scale by the requested size with a translation to the position, draws the mesh and pops the
- * matrix. The fill state decides whether a box uses the solid mesh or a 12-edge line mesh.
+ * matrix. The fill state decides between a solid mesh and a line mesh, which holds the 12 edges of
+ * a box or the parallels and meridians of a sphere.
  */
 #include "of3dGraphics.h"
+
+#include <cmath>
 
 #include "ofGraphics.h"
 #include "ofMesh.h"
 
 namespace {
 
+// Outline of a sphere of radius 1 as parallels and meridians, without the diagonals that a
+// wireframe of the triangle mesh shows. The poles lie on the y axis.
+ofMesh makeSphereLines(int res) {
+	ofMesh lines;
+	lines.setMode(OF_PRIMITIVE_LINES);
+	// res bands from pole to pole and twice as many columns around give the same angular step both
+	// ways, so patches near the equator are about square.
+	const int columns = res * 2;
+	const float step = float(180.0 / res * DEG_TO_RAD);
+	// On a unit sphere the position is also the normal, which keeps lit outlines shaded.
+	auto addPoint = [&lines](const ofVec3f& v) {
+		lines.addVertex(v);
+		lines.addNormal(v);
+	};
+	auto addLine = [&lines](int a, int b) {
+		lines.addIndex(a);
+		lines.addIndex(b);
+	};
+
+	// Vertex 0 is the top pole, then come res - 1 rings, then the bottom pole.
+	addPoint(ofVec3f(0, 1, 0));
+	for (int ring = 1; ring < res; ++ring) {
+		const float y = std::cos(ring * step);
+		const float r = std::sin(ring * step);
+		for (int col = 0; col < columns; ++col) {
+			addPoint(ofVec3f(r * std::sin(col * step), y, r * std::cos(col * step)));
+		}
+	}
+	addPoint(ofVec3f(0, -1, 0));
+
+	const int bottom = (res - 1) * columns + 1;
+	for (int ring = 1; ring < res; ++ring) {
+		const int first = (ring - 1) * columns + 1;
+		for (int col = 0; col < columns; ++col) {
+			const int v = first + col;
+			// Along the parallel; the last column joins the first.
+			addLine(v, first + (col + 1) % columns);
+			// Along the meridian, up to the previous ring or the top pole.
+			addLine(ring == 1 ? 0 : v - columns, v);
+			if (ring == res - 1) addLine(v, bottom);
+		}
+	}
+	return lines;
+}
+
 struct Primitives {
 	int sphereRes = 20;
 	// Radius 1, so the radius argument can be used directly as the scale.
 	ofMesh sphere = ofMesh::sphere(1, 20);
+	ofMesh sphereLines = makeSphereLines(sphereRes);
 	ofMesh box = ofMesh::box(1, 1, 1, 2, 2, 2);
 	ofMesh boxEdges;
 	Primitives() {
@@ -45,12 +94,13 @@
 	return p;
 }
 
-// The fill state picks between solid triangles and wireframe polygon mode for the mesh.
-void drawScaled(ofMesh& mesh, const ofPoint& p, float sx, float sy, float sz) {
+// The fill state picks between the solid mesh and the line mesh of the same primitive.
+void drawScaled(ofMesh& solid, ofMesh& lines, const ofPoint& p, float sx, float sy, float sz) {
+	const bool filled = ofGetFill() == OF_FILLED;
 	ofMatrix4x4 m = ofMatrix4x4::newScaleMatrix(sx, sy, sz) * ofMatrix4x4::newTranslationMatrix(p);
 	ofPushMatrix();
 	ofMultMatrix(m);
-	mesh.draw(ofGetFill() == OF_FILLED ? OF_MESH_FILL : OF_MESH_WIREFRAME);
+	(filled ? solid : lines).draw(filled ? OF_MESH_FILL : OF_MESH_WIREFRAME);
 	ofPopMatrix();
 }
 
@@ -62,12 +112,15 @@
 	if (res < 2 || res == p.sphereRes) return;
 	p.sphereRes = res;
 	p.sphere = ofMesh::sphere(1, res);
+	p.sphereLines = makeSphereLines(res);
 }
 
 int ofGetSphereResolution() { return primitives().sphereRes; }
 
 void ofDrawSphere(float x, float y, float z, float radius) {
-	drawScaled(primitives().sphere, ofPoint(x, y, z), radius, radius, radius);
+	Primitives& p = primitives();
+	// Outlines draw the parallels and meridians as lines.
+	drawScaled(p.sphere, p.sphereLines, ofPoint(x, y, z), radius, radius, radius);
 }
 
 void ofDrawSphere(float x, float y, float radius) { ofDrawSphere(x, y, 0, radius); }
@@ -76,12 +129,8 @@
 
 void ofDrawBox(float x, float y, float z, float w, float h, float d) {
 	Primitives& p = primitives();
-	if (ofGetFill() == OF_FILLED) {
-		drawScaled(p.box, ofPoint(x, y, z), w, h, d);
-	} else {
-		// Outlines draw the 12 box edges as lines.
-		drawScaled(p.boxEdges, ofPoint(x, y, z), w, h, d);
-	}
+	// Outlines draw the 12 box edges as lines.
+	drawScaled(p.box, p.boxEdges, ofPoint(x, y, z), w, h, d);
 }
 
 void ofDrawBox(float x, float y, float z, float size) { ofDrawBox(x, y, z, size, size, size); }
